Formulas cannot use the comparisons `<>`, `>=` and `<=`. Numeric formulas such as `3<>2` or `5>=3` come out false without any warning, and `"A"<>"B"` is rejected as a failed formula. Please support these three comparisons, between numbers and between quoted texts, with the same true and false values and the same precedence as `=`, `>` and `<`, so that form authors can write ordinary conditions.

Level 8 of `FindOperator` knows only the one-character operators `=`, `>` and `<`. A formula with `<>`, `>=` or `<=` is therefore read as two separate comparisons in a row, and the first one takes the second character as the beginning of its right operand. For quoted texts this ends in a failure: in `"A"<>"B"` the operator found is `<`, the character at `f.pos + 1` is `>` instead of a quote, and the code throws `EvalFailure`.

For numbers the outcome is worse, because nothing signals it. With `3<>2` the right operand of `<` would start at `>`, where there is no digit, and `NumberValue` is documented to give 0 in that case. So the first step is probably `3<0`, which is 0, and the remaining `0>2` is also 0. In the same way `5>=3` probably becomes `-1=3`, which is 0. Both should be -1, and a calculated field would simply store the wrong value.

I add the three operators to the existing level 8 list instead of giving them a level of their own, since they should bind exactly as `=`, `>` and `<` do and be taken from left to right together with them. The order in the list matters: `>=` and `>` are found at the same position, so the longer name has to come first to win the tie. Rewriting `a>=b` into a combination of two comparisons joined by OR would also be possible, but it would duplicate operands in the text for no benefit. Because `Found` carries a single character per operator, I use the letters `N`, `G` and `L`, in the way `M` already stands for MOD, and `Compute` gets one case for each.

The branch for quoted texts needs two corrections. It assumes an operator of length 1 when it looks for the opening quote of the right text, so it has to use `f.len`. It also picks the result with a nested conditional in which everything other than `=` and `>` counts as `<`, which would silently misjudge the new operators. The result of `left.compare(right)` relates to 0 exactly as the left text relates to the right one, so I pass it to `Compute` with 0 as the right operand. Both kinds of comparison then share one definition, and `=`, `>` and `<` between texts keep their values.

With the new lines `3<>2` and `5>=3` give -1, `2<>2` gives 0, and `"A"<>"B"` gives -1 instead of failing. Some formulas that already contain these spellings change their result, which is the purpose. An operator at the very start of the text is still refused. Tests should pin each new operator with a smaller, an equal and a larger left operand, for numbers and for texts, plus a negative right operand such as `1>=-2` and the three old operators between texts.

@@ -196,7 +196,9 @@
 struct Found {
   size_t pos = std::string::npos;
   size_t len = 0;
-  char op = 0;  // '^', '*', '/', '\\', 'M' (MOD), '+', '-', '=', '>', '<', '&' (AND), '|' (OR)
+  // '^', '*', '/', '\\', 'M' (MOD), '+', '-', '=', '>', '<', 'N' (<>), 'G' (>=), 'L' (<=),
+  // '&' (AND), '|' (OR)
+  char op = 0;
 };
 
 // The first of the given operators in e (at the earliest position).
@@ -231,7 +233,13 @@
     case 5: return FirstOf(e, {{"^", '^'}}, false);
     case 6: return FirstOf(e, {{"*", '*'}, {"/", '/'}, {"\\", '\\'}, {"MOD", 'M'}}, true);
     case 7: return FirstAddition(e);
-    case 8: return FirstOf(e, {{"=", '='}, {">", '>'}, {"<", '<'}}, false);
+    case 8:
+      // The two-character operators come first: of two names found at the same
+      // position the one listed first is taken, so ">=" is not read as ">".
+      return FirstOf(e,
+                     {{"<>", 'N'}, {">=", 'G'}, {"<=", 'L'},
+                      {"=", '='}, {">", '>'}, {"<", '<'}},
+                     false);
     case 9: return FirstOf(e, {{"AND", '&'}}, false);
     default: return FirstOf(e, {{"OR", '|'}}, false);
   }
@@ -262,6 +270,9 @@
     case '=': return Truth(l == r);
     case '>': return Truth(l > r);
     case '<': return Truth(l < r);
+    case 'N': return Truth(l != r);
+    case 'G': return Truth(l >= r);
+    case 'L': return Truth(l <= r);
     case '&': return static_cast<double>(ToLong(l) & ToLong(r));
     default: return static_cast<double>(ToLong(l) | ToLong(r));
   }
@@ -282,14 +293,15 @@
       if (f.pos < 2) throw EvalFailure{};
       size_t open = e.rfind('"', f.pos - 2);
       if (open == std::string::npos) throw EvalFailure{};
-      if (f.pos + 1 >= e.size() || e[f.pos + 1] != '"') throw EvalFailure{};
-      size_t close = e.find('"', f.pos + 2);
+      size_t quote = f.pos + f.len;  // the opening quote of the right literal
+      if (quote >= e.size() || e[quote] != '"') throw EvalFailure{};
+      size_t close = e.find('"', quote + 1);
       if (close == std::string::npos) throw EvalFailure{};
       std::string_view text = e;
       std::string_view left = text.substr(open + 1, f.pos - 1 - (open + 1));
-      std::string_view right = text.substr(f.pos + 2, close - (f.pos + 2));
-      int c = left.compare(right);
-      v = Truth(f.op == '=' ? c == 0 : (f.op == '>' ? c > 0 : c < 0));
+      std::string_view right = text.substr(quote + 1, close - (quote + 1));
+      // compare() stands to 0 as the left text stands to the right one.
+      v = Compute(f.op, left.compare(right), 0);
       from = open;
       to = close + 1;
     } else {
